Decoding, composing and describing REC_CTRL costs more than it needs to. Each read of the register takes every field out through a floating-point division, finds out whether the record is a time record by comparing text, and works out the g scales again. Composing the word goes through doubles too, and describing a word copies each field description at least once. This code runs while records are taken and shown, so please make these paths cheaper. Words, codes, texts, g values and the error for an unknown range code must stay exactly as they are.

The work on REC_CTRL here is small integer work done in an expensive way. `ReadRecCtrl` gets a word from `RegValue` and calls `Field::Take` six times. `Field::Take` masks the word, converts it to double, divides by a power of two and passes the quotient through `ToInteger`, which rounds and checks the range. For a masked bit field, the quotient is always a whole number that fits, so the rounding and the check do nothing useful.

The same function then decides whether the record is a time record by comparing `recModeText_` with the text `kTimeMode`. It has just looked that text up from `recModeCode_`, so the comparison only recovers a code that it already holds. After that it divides `milliG` by 1000, perhaps doubles the result, and multiplies by `kFullScaleCode`. Only four ranges exist, and a record is either a time record or not, so there are just eight possible pairs of `gLsb_` and `gMax_`.

`Word` does the reverse with the same detour. `Field::Place` multiplies in double, the six products are added in double, and `ToLong` rounds the sum back to an integer. Code that takes records calls `gRecCtrl->Word()` to store the settings with them. `GPerLsb` divides on each call as well, and the setup code calls it when it turns a word into text, so a table helps there too.

`DescribeRecCtrl` has a different cost. It builds `window`, `rate` and `range` as locals and returns a braced list. The three locals are copied into that list, and then all six elements are copied from the list into the vector, because an initializer list cannot be moved from. That makes nine copies of `cBitFieldProp`, and each one holds three strings. A title such as "Sample Rate Option" is probably too long for the small-string buffer of common libraries, so some of these copies allocate.

For the fields I use two small helpers, `TakeBits` and `PlaceBits`, that work on the existing `Field` constants in integers. The obvious alternative is to change `Field::Take` and `Field::Place` themselves, but other register models probably use them with masks and sums that I would have to check first. Here all six masks are in view, so I can argue the ranges completely.

The argument for `TakeBits` is short. The widest mask is `0x0F00`, which has four bits, and no mask includes the sign bit. `word & field.mask` is therefore never negative, even if `word` is, and the shifted result is at most 15. The division in `Field::Take` is exact for such a value, so both ways give the same code.

For `PlaceBits`, the fields are 16-bit codes that are not masked, so I have to allow for any `std::int16_t`, including negative ones. The six factors are 4096, 256, 128, 16, 4 and 1, and they add up to 4501. Even with -32768 in every field, the sum is -147488768, which is far inside 32 bits. `ToLong` can therefore never report an overflow here, and leaving it out loses no error. I multiply by the power of two rather than shift the value, so a negative code needs no special thought. With `ToLong` gone, nothing in this code needs `numeric/conversions.h` directly, so that include goes as well.

The sum must stay a sum. With `windowing_` at 1 and `sampleRate_` at 16, both products are 4096. The present lines give 4096.0 + 4096.0, which `ToLong` turns into 8192, and the new lines give 8192 directly. An OR would give 4096, so the spill of a value that is too wide for its field would come out differently. The comment about adding rather than ORing therefore stays.

For the scales I build `kScales` and `kTimeScales` at compile time from `kRanges`, so the milli-g figures are still written down only once. `ScalesOf` divides by 1000 first, then applies the factor, then multiplies by `kFullScaleCode`, which is the present order of operations. Factors 1 and 2 are exact in binary floating point, so the results should be identical to the last bit and not merely close. Literal tables of g values would be shorter, but they would be a second source of the same numbers.

Take the word 0x0022, which is range code 2 and record mode 2. The present lines set `gLsb_` to 0.3052 / 1000, find that the text is "Manual time", double it to 0.0006104 and get a `gMax_` of about 40 g. The new lines see that `recModeCode_` equals `kTimeMode`, which is now the code 2, and take the same pair from `kTimeScales`. With 0x0020 the mode is 0, both ways use the undoubled 0.0003052, and `gMax_` is about 20 g.

In `ReadRecCtrl` I index the tables with plain `[]`, because both codes come from two-bit masks and the tables have four entries. The null checks on the result of `FindSignalRange` could never fail there for the same reason. `GPerLsb` is different: its argument comes from callers, so it keeps `at()` and still throws for a code outside 0 to 3. `recModeText_` and `rangeString_` are still set at each read, so the state of the model after a read is the same, and a failed read still decodes whatever `RegValue` holds.

In `DescribeRecCtrl` I reserve room for six elements and let `emplace_back` move each description straight into place. The setting texts are then filled in through references into the vector. These references stay valid only because of the `reserve`, so the code says so in a comment. The order of the fields and the conditions for their texts do not change.

A register transfer probably takes much longer than the decoding that follows it, so I expect the clearest gain where words are composed, scaled or described without a transfer. A test should pin down the results rather than the speed. Useful cases are all sixteen pairs of range and mode with exact `gLsb` and `gMax`, a composed word with a field that is too wide and one with a negative field, the six descriptions in order with a sample-rate code above 3, and `GPerLsb` throwing for -1 and 4.

@@ -6,7 +6,6 @@
 
 #include "device/field.h"
 #include "device/rec_info.h"
-#include "numeric/conversions.h"
 #include "regmap/register_table.h"
 
 namespace kestrel {
@@ -41,15 +40,47 @@
 constexpr Field kStorage{2, 0x000C};
 constexpr Field kRecMode{0, 0x0003};
 
+// Field::Take in integers: the masks above have at most four bits and no sign bit, so the code
+// always fits.
+constexpr std::int16_t TakeBits(const Field& field, std::int32_t word) {
+  return static_cast<std::int16_t>((word & field.mask) >> field.lowestBit);
+}
+
+// Field::Place in integers, not masked either. Whatever the codes, the six shares of a word and
+// their sum stay far inside 32 bits.
+constexpr std::int32_t PlaceBits(const Field& field, std::int16_t value) {
+  return value * (std::int32_t{1} << field.lowestBit);
+}
+
 // The milli-g per LSB values, indexed by range code 0 to 3.
 constexpr std::array<SignalRange, 4> kRanges{
     {{"0 - 1g", 0.015259}, {"0 - 5g", 0.0763}, {"0 - 20g", 0.3052}, {"0 - 70g", 1.1921}}};
 
-constexpr const char* kTimeMode = "Manual time";
-constexpr std::array<const char*, 4> kRecModes{"Manual", "Timer", kTimeMode, "Reserved"};
+constexpr std::int16_t kTimeMode = 2;
+constexpr std::array<const char*, 4> kRecModes{"Manual", "Timer", "Manual time", "Reserved"};
 
 // The largest 16-bit code, used to turn g per LSB into g at full scale.
 constexpr double kFullScaleCode = 65535;
+
+struct RecordScale {
+  double gLsb;  // g per LSB
+  double gMax;  // g at full scale
+};
+
+// The scales by range code, with g per LSB multiplied by `factor`.
+constexpr std::array<RecordScale, kRanges.size()> ScalesOf(double factor) {
+  std::array<RecordScale, kRanges.size()> scales{};
+  for (std::size_t range = 0; range < scales.size(); ++range) {
+    const double gLsb = kRanges[range].milliG / 1000 * factor;
+    scales[range] = {gLsb, gLsb * kFullScaleCode};
+  }
+  return scales;
+}
+
+constexpr auto kScales = ScalesOf(1);
+// Time records double g per LSB. For example, range 2 in "Manual time" gives 0.0006104 g per LSB,
+// and g at full scale is then about 40 g instead of about 20 g.
+constexpr auto kTimeScales = ScalesOf(2);
 
 constexpr std::array<const char*, 2> kOffOn{"Off", "On"};
 constexpr std::int16_t kLastSampleRate = 3;
@@ -62,26 +93,26 @@
 }
 
 double GPerLsb(std::int16_t range) {
-  return kRanges.at(static_cast<std::size_t>(range)).milliG / 1000;
+  return kScales.at(static_cast<std::size_t>(range)).gLsb;
 }
 
 // The sample-rate text is set only for codes 0 to 3; SampleRateText would give 8 to the power of
 // the code, so code 3 reads "FS / 512". The range text is set only where FindSignalRange knows the
 // code.
 std::vector<cBitFieldProp> DescribeRecCtrl(std::int32_t word) {
-  cBitFieldProp window = DescribeField(kWindowing, word, "Windowing");
+  std::vector<cBitFieldProp> fields;
+  fields.reserve(6);  // all of them, so that the references below stay valid
+  cBitFieldProp& window = fields.emplace_back(DescribeField(kWindowing, word, "Windowing"));
   window.SettingDecription(WindowText(window.BFValue()));
-  cBitFieldProp rate = DescribeField(kSampleRate, word, "Sample Rate Option");
+  cBitFieldProp& rate = fields.emplace_back(DescribeField(kSampleRate, word, "Sample Rate Option"));
   if (rate.BFValue() <= kLastSampleRate) rate.SettingDecription(SampleRateText(rate.BFValue()));
-  cBitFieldProp range = DescribeField(kRange, word, "Signal Range");
+  fields.emplace_back(DescribeField(kPowerDown, word, "Power-down", kOffOn));
+  cBitFieldProp& range = fields.emplace_back(DescribeField(kRange, word, "Signal Range"));
   if (const SignalRange* known = FindSignalRange(range.BFValue()))
     range.SettingDecription(known->text);
-  return {window,
-          rate,
-          DescribeField(kPowerDown, word, "Power-down", kOffOn),
-          range,
-          DescribeField(kStorage, word, "Storage Method", kStorageMethods),
-          DescribeField(kRecMode, word, "Record Mode", kRecModes)};
+  fields.emplace_back(DescribeField(kStorage, word, "Storage Method", kStorageMethods));
+  fields.emplace_back(DescribeField(kRecMode, word, "Record Mode", kRecModes));
+  return fields;
 }
 
 void cRecCtrl::PowerDown(std::int16_t /*ignored*/) {
@@ -93,11 +124,11 @@
   return strogeMethod_;
 }
 
-// The six placed fields are added together, not ORed, and the sum is then passed through ToLong.
+// The six placed fields are added together, not ORed.
 std::int32_t cRecCtrl::Word() const {
-  return ToLong(kWindowing.Place(windowing_) + kSampleRate.Place(sampleRate_) +
-                kPowerDown.Place(powerDown_) + kRange.Place(rangeFS_) +
-                kStorage.Place(strogeMethod_) + kRecMode.Place(recModeCode_));
+  return PlaceBits(kWindowing, windowing_) + PlaceBits(kSampleRate, sampleRate_) +
+         PlaceBits(kPowerDown, powerDown_) + PlaceBits(kRange, rangeFS_) +
+         PlaceBits(kStorage, strogeMethod_) + PlaceBits(kRecMode, recModeCode_);
 }
 
 bool cRecCtrl::WriteRecCtrl() {
@@ -108,21 +139,19 @@
 bool cRecCtrl::ReadRecCtrl() {
   const bool read = registers_->Read(row::REC_CTRL).has_value();
   const std::int32_t word = RegValue;
-  windowing_ = kWindowing.Take(word);
-  sampleRate_ = kSampleRate.Take(word);
-  powerDown_ = kPowerDown.Take(word);
-  rangeFS_ = kRange.Take(word);
-  const SignalRange* range = FindSignalRange(RangeFS());
-  if (range != nullptr) rangeString_ = range->text;
-  strogeMethod_ = kStorage.Take(word);
-  recModeCode_ = kRecMode.Take(word);
-  // The two-bit mode code is always 0 to 3, so at() stays inside kRecModes.
-  recModeText_ = kRecModes.at(static_cast<std::size_t>(recModeCode_));
-  if (range != nullptr) gLsb_ = range->milliG / 1000;
-  // Time records double g per LSB. For example, range 2 in "Manual time" gives 0.0006104 g per
-  // LSB, and gMax is then about 40 g instead of about 20 g.
-  if (recModeText_ == kTimeMode) gLsb_ *= 2;
-  gMax_ = gLsb_ * kFullScaleCode;
+  windowing_ = TakeBits(kWindowing, word);
+  sampleRate_ = TakeBits(kSampleRate, word);
+  powerDown_ = TakeBits(kPowerDown, word);
+  rangeFS_ = TakeBits(kRange, word);
+  strogeMethod_ = TakeBits(kStorage, word);
+  recModeCode_ = TakeBits(kRecMode, word);
+  // The two-bit range and mode codes are always 0 to 3, so they stay inside the tables.
+  const auto range = static_cast<std::size_t>(rangeFS_);
+  rangeString_ = kRanges[range].text;
+  recModeText_ = kRecModes[static_cast<std::size_t>(recModeCode_)];
+  const RecordScale& scale = (recModeCode_ == kTimeMode ? kTimeScales : kScales)[range];
+  gLsb_ = scale.gLsb;
+  gMax_ = scale.gMax;
   return read;
 }
 
